The SipHash test cuts text apart by hand in two places, the search through PATH and the reading of the Python interpreter's output. Each uses its own find-and-trim loop with its own end-of-text rule, and the hash numbers are parsed through raw pointer pairs in the middle of the comparison. This is hard to follow. It also goes unexercised on its own, because the live comparison is skipped where python3 is missing. Make these steps readable at a glance, and check the text handling on fixed input that needs no interpreter. What the existing tests accept, reject and skip must stay the same.

I start from the two loops that take text apart. The PATH search keeps a shrinking view called `rest`, and the output reader keeps a shrinking view called `text`. Both call `find` for a separator, take a `substr` up to it, do something with the piece, and then call `remove_prefix` with the position plus one. It is the same cursor idiom written twice, and in both places the real work sits in the middle of the bookkeeping.

What makes this awkward is that the two loops end differently. The PATH loop is a `while (true)` that returns `std::nullopt` from inside once the separator position is `npos`. The output loop runs while `text` is not empty and also breaks on `npos`. The difference matters, because the first visits an empty piece after a trailing separator and the second does not. Nothing says so directly, and a reader has to work it out from the loop conditions.

The number parsing has a similar problem. The comparison loop declares `expected` as zero, passes `line.data()` and `line.data() + line.size()` to `std::from_chars`, and then asserts on both the error code and the end pointer. The intent is simply that the whole line must be one signed 64-bit number. That takes a comment and a compound condition to express, just before the check that matters, which is the hash comparison.

I want one place that knows how to cut text at a separator, so I add `split`, which returns the pieces as views in order. Its rule is easy to state: there is always one piece more than there are separators. An empty text therefore gives one empty piece, and a separator at the end is followed by an empty piece. Each caller then decides what an empty piece means for it, in its own visible line.

For PATH, that decision is to skip. With the value `/usr/bin::/bin` and a colon as separator, the present loop finds the first colon at position 8, tries `/usr/bin`, then sees an empty `dir` and passes over it, and finally tries `/bin` with the position at `npos`. With `split`, the pieces are `/usr/bin`, an empty one and `/bin`, and the range-based loop skips the empty one with `continue`. The same candidates are tried in the same order, and the first one known to exist is still returned.

A PATH that is present but empty also keeps its meaning. Today the loop takes an empty `dir`, does not build a candidate, and returns `std::nullopt`. Afterwards there is a single empty piece, it is skipped, and the function falls through to the same `std::nullopt`. The one visible cost is that the whole list is split before the first directory is tried, which is irrelevant for a handful of short views.

The interpreter's output needs a little more than a bare split, so `lines_of` sits on top of it. A final newline closes the last line and does not open another, so one empty last piece is dropped. After that, a carriage return at the end of each line is removed. The order of the two steps is deliberate: the present loop would still count a last fragment that holds only a carriage return as an empty line, and dropping the last piece before stripping keeps that result.

Take the output `siphash13\r\n-2\r\n`. The present loop pushes `siphash13`, then `-2`, and stops because `text` has become empty. The new path splits it into `siphash13\r`, `-2\r` and an empty piece, drops the empty piece, and strips both carriage returns, which gives the same two lines. With no output at all, the present loop never runs, while `split` gives one empty piece that `lines_of` removes. In both cases `lines` is empty and `ASSERT_FALSE(lines.empty())` fails as it should.

Only one empty piece may go. For `a\n\n` the present loop yields `a` and an empty line, and so must the replacement, because the later check on the number of lines would otherwise accept output with a stray blank line at its end. Dropping every trailing empty piece would look tidier, but it would loosen that check.

For the numbers I add `parse_hash`, which returns a `std::optional<std::int64_t>` that is empty unless the whole text is one number that fits. For the line `12 ` the present code gets a successful error code but an end pointer before the space, so the assertion fails. With `parse_hash` the result is empty and `ASSERT_TRUE(expected.has_value())` fails in the same way, still printing the line. A line of `-2` gives minus two under both. The comparison loop then reads as three steps: take the line, parse it, compare.

I considered `std::views::split` from the standard ranges library, since the platform headers already use concepts and the program is therefore at least C++20. Turning its subranges back into `std::string_view` is clumsy in C++20, and library versions have differed in how the view behaves. A stream with `std::getline` would copy the text and still need the carriage return handled. A small function over `std::string_view` is clearer than either, and it fits the style already used here.

Lifetime needs some care, because `split` and `lines_of` return views. In the PATH search, the views point into `path.value`, which is a local that lives to the end of the function. In the live comparison they point into the captured output owned by `result`, exactly as the collected lines do today. I keep the comment that says `result` must outlive them, worded for the new form. `OutputBytes` converts to `std::string_view` implicitly, so `lines_of` can take `out.out` directly.

Once the steps are functions, they can be tested without an interpreter. That is worth doing, because on a machine without python3 the live test skips before it parses anything. The new cases should pin what the callers rely on: empty pieces are kept by `split`, a single final newline adds no line, carriage returns disappear, and a blank line before the end survives. For `parse_hash` they should cover both ends of the signed 64-bit range, a value one past the top, an empty text, and characters before or after the digits.

Two small things follow. `parse_hash` names `std::errc`, so I include `<system_error>` for it instead of relying on `<charconv>` to bring it in. The comment at the top of the file says that the fixed values are the check that runs everywhere, and I extend it so that it also mentions the fixed text for the helpers. The hash function is untouched, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * and against a Python interpreter when one is found. Inputs travel as hex text and are converted
  * to raw bytes for hashing. Results are put into the interpreter's signed form before they are
  * compared. The live comparison is skipped if python3 is not on PATH or reports a different hash
- * algorithm, so the fixed values are the check that runs everywhere.
+ * algorithm, so the fixed values are the check that runs everywhere. The helpers that take PATH and
+ * the interpreter's output apart are checked on fixed text, which needs no interpreter either.
  */
 #include "runner/exec/siphash.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,47 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The pieces of `text` between the separators, in order, as views into `text`. There is always one
+// piece more than there are separators: an empty text gives one empty piece, and a separator at the
+// end is followed by an empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The lines of `text` without their line ends, as views into `text`. The last line may lack its
+// newline; an empty text has no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  // A final newline closes the last line and does not open another. Only one empty piece goes, so
+  // a blank line before the end still counts.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) {
+    // Removes the carriage return that text output has on Windows, which would otherwise break the
+    // name comparison and the number parsing.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// The signed 64-bit number that `text` spells in decimal. The number must use up the whole text, so
+// trailing characters give nothing and are not silently ignored.
+std::optional<std::int64_t> parse_hash(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The interpreter's hash of a non-empty bytes object under a zero hash seed is
@@ -104,6 +147,35 @@
   EXPECT_NE(siphash13(0, 0, std::string(8, '\0')), siphash13(0, 0, std::string()));
 }
 
+TEST(SipHash13Helpers, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split("a:b", ':'), (Pieces{"a", "b"}));
+  EXPECT_EQ(split("a::b", ':'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split(":a:", ':'), (Pieces{"", "a", ""}));
+  EXPECT_EQ(split("a", ':'), (Pieces{"a"}));
+  EXPECT_EQ(split("", ':'), (Pieces{""}));
+}
+
+TEST(SipHash13Helpers, LinesOfDropsLineEndsOnly) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  // A blank line at the end is a line, so it still counts against the expected number of lines.
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(SipHash13Helpers, ParseHashTakesTheWholeText) {
+  EXPECT_EQ(parse_hash("-2"), std::optional<std::int64_t>(-2));
+  EXPECT_EQ(parse_hash("9223372036854775807"), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_EQ(parse_hash("-9223372036854775808"), std::optional<std::int64_t>(INT64_MIN));
+  // One past the largest value, no digits at all, and text around the digits.
+  for (const std::string_view bad : {"9223372036854775808", "", "12 ", " 12", "12x"}) {
+    EXPECT_FALSE(parse_hash(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 // Tries the directories in PATH order and returns the first candidate known to exist, or nothing
 // when PATH is unset or exhausted.
 std::optional<std::string> find_on_path(std::string_view program) {
@@ -116,19 +188,13 @@
   constexpr char kListSeparator = ':';
   const std::string file(program);
 #endif
-  std::string_view rest = path.value;
-  while (true) {
-    const std::size_t sep = rest.find(kListSeparator);
-    // For the last entry sep is npos, and substr then takes everything that remains.
-    const std::string_view dir = rest.substr(0, sep);
+  for (const std::string_view dir : split(path.value, kListSeparator)) {
     // Empty entries, as in "a::b", are passed over and not taken as the current directory.
-    if (!dir.empty()) {
-      std::string candidate = platform::fs::join(dir, file);
-      if (platform::fs::known_to_exist(candidate)) return candidate;
-    }
-    if (sep == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(sep + 1);
-  }
+    if (dir.empty()) continue;
+    std::string candidate = platform::fs::join(dir, file);
+    if (platform::fs::known_to_exist(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Compares with the interpreter live, over every length from 1 to 72 bytes.
@@ -165,32 +231,18 @@
   const platform::ProcessOutput& out = result.value();
   ASSERT_EQ(out.exit_code, std::optional<std::int32_t>(0)) << out.err;
 
-  std::vector<std::string_view> lines;
-  // The collected lines are views into the captured output, so result must outlive them.
-  std::string_view text = out.out;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // Removes the carriage return that text output has on Windows, which would otherwise break the
-    // name comparison and the number parsing.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 1);
-  }
+  // The lines are views into the captured output, so result must outlive them.
+  const std::vector<std::string_view> lines = lines_of(out.out);
   ASSERT_FALSE(lines.empty());
   if (lines[0] != "siphash13") GTEST_SKIP() << "this python hashes bytes with " << lines[0];
   // One algorithm line plus one hash per input, 73 in all, so the i + 1 index below stays in
   // range.
   ASSERT_EQ(lines.size(), inputs.size() + 1) << out.out;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::int64_t expected = 0;
     const std::string_view line = lines[i + 1];
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), expected);
-    // The number must use up the whole line, so trailing text fails here and is not silently
-    // ignored.
-    ASSERT_TRUE(ec == std::errc() && ptr == line.data() + line.size()) << line;
-    EXPECT_EQ(as_interpreter_hash(siphash13(0, 0, inputs[i])), expected)
+    const std::optional<std::int64_t> expected = parse_hash(line);
+    ASSERT_TRUE(expected.has_value()) << line;
+    EXPECT_EQ(as_interpreter_hash(siphash13(0, 0, inputs[i])), *expected)
         << "length " << inputs[i].size();
   }
 }
